A `ScriptedConn` keeps accepting writes after a successful `shutdownSend`, although the `StreamConn` contract says that later writes fail. A relay or wrapper that sends after ending its sending side therefore looks correct in tests. Such writes should fail with `std::errc::broken_pipe`, whatever `writeError` is set to, and should be neither recorded nor numbered. Reads should carry on after the shutdown, and a cut connection should still report a timeout. `written()` must also be safe to call when the write chosen by `failWriteAt` was never reached, which refused writes make more likely.

`ScriptedConn` stands in for a real stream connection, so a test is only as strict as this double is. `shutdownSend` sets `sendShut_` and reports success, but `writeAll` only asks whether the connection is cut before it goes on to the `failWriteAt` check. It never looks at `sendShut_`. A write that comes after the end of the sending side is therefore treated like any other write.

That departs from the contract of `StreamConn`, which says of `shutdownSend` that later writes fail. Code that gets the order wrong, for example by flushing a last chunk after half-closing, would fail on a socket but pass here. A test can ask `sendShut()` whether the shutdown happened, but that does not tell it whether the bytes went out before or after.

As an example, take a connection without `failWriteAt` that gets `writeAll` of "abc", then `shutdownSend`, then `writeAll` of "de". Today both writes are accepted and `written()` gives "abcde", as if the peer had received everything. With the new check the second write returns `std::errc::broken_pipe` with `n` equal to 0, the list still holds one entry, and `written()` gives "abc". That is what a peer would really have read.

I use a fixed `broken_pipe` rather than `writeError`. The two are equal by default, but `writeError` belongs to the one write that a test scripts to fail, and a test may set it to something unusual. If a late write borrowed that value, an ordering mistake could pass for the scripted failure. `broken_pipe` is also what a POSIX socket reports when it is written to after its sending side is shut.

The order of the two conditions matters. `cut()` means that every later read or write fails with a timeout, and this must also hold for a connection that was half-closed first. So the cut is tested before the shutdown, and a connection that is both shut and cut still reports `net::Errc::timeout`. The small function `refusal` holds both conditions and their order, which leaves `writeAll` with one question to ask before it looks at the script.

The next choice is whether a refused write should leave an empty entry, as the scripted failure does. The scripted failure needs one because the numbering has to move on, so that the following write can succeed. After `shutdownSend` no write can succeed, so there is nothing to keep numbering for. An entry would only blur the list of what was sent. Leaving the list untouched is also how a cut connection behaves, and it lets a test compare the size of `writes()` before and after the late write. Consequently, a late write whose number would match `failWriteAt` gets `broken_pipe` and not `writeError`.

This makes an existing weakness in `written()` matter more. Its loop compares the address of each entry with `&writes_[*failWriteAt]`, which indexes the vector even when `failWriteAt` is not below its size. With `failWriteAt` set to 1 and a single recorded write of "abc", it evaluates `writes_[1]` on a vector of size 1. That is undefined behaviour, and a standard library built with assertions stops the program there. It can already happen whenever the script is not reached, and a refused write that takes no number is one more way to get there.

I walk the entries by index instead and skip the entry whose index equals `failWriteAt`. An unset optional never equals an index, and a number past the end simply matches nothing, so the example gives "abc" without touching a missing element. When the number is within the list, the same entry is left out as before. Testing the number against the size first would also work, but comparing indices removes the lookup that causes the trouble.

The gathered form needs no check of its own. `writeAllOf` joins its pieces and hands the result to `writeAll`, so it is refused as a whole under the same rule. Its comment says that a gathered write takes one number, which is no longer true of a refused one, so I extend the comment. `shutdownSend` keeps its behaviour: it returns a timeout on a cut connection without setting `sendShut_`, and a repeated call on an uncut one still succeeds. The opening description of the file also gains the new rule, including that reads go on.

A test should pin down the "abc" and "de" sequence with both `writeAll` and `writeAllOf`, with `writeError` set to a different code so that the fixed error is visible. It should check that a read after the shutdown still delivers input, that a cut after the shutdown turns the write error into a timeout, and that `written()` works with `failWriteAt` beyond the last entry. Existing tests that write through a `ScriptedConn` after shutting it would now see an error. The contract forbids that order, so there are probably none, but the whole suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Plays back a fixed input to a reader and records what a writer sends, with no real I/O and
  * nothing to wait for. Reads move one position through the input, while writes add entries to a
- * list whose length also numbers the next write. Once cut, reads, writes and shutdownSend report a
- * timeout and leave both untouched.
+ * list whose length also numbers the next write. After a successful shutdownSend, writes fail with
+ * a broken pipe and add no entry, while reads go on through the input. Once cut, reads, writes and
+ * shutdownSend report a timeout and leave both untouched.
  */
 #include "support/memory_conn.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace lp::test {
+
+namespace {
+
+// Why a write is turned away before it takes a number, or no error when it may go ahead. The cut
+// comes first: it makes every later write a timeout, on a half-closed connection too.
+std::error_code refusal(bool cut, bool sendShut) {
+  if (cut) return net::Errc::timeout;
+  // What a socket reports. Not writeError, which belongs to the one write a test scripts to fail:
+  // a write sent too late must not pass for that one.
+  if (sendShut) return std::make_error_code(std::errc::broken_pipe);
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::byte> bytes(std::string_view s) {
   std::vector<std::byte> out(s.size());
@@ -41,7 +56,9 @@
 }
 
 net::awaitable<net::IoResult> ScriptedConn::writeAll(std::span<const std::byte> in) {
-  if (cut_) co_return net::IoResult{net::Errc::timeout, 0};
+  // A refused write adds no entry, so the list stays what was sent before the end.
+  const std::error_code refused = refusal(cut_, sendShut_);
+  if (refused) co_return net::IoResult{refused, 0};
   if (failWriteAt && *failWriteAt == writes_.size()) {
     // An empty entry keeps the numbering going: with failWriteAt 1 the second write fails, the
     // list grows to 2, and the third write succeeds.
@@ -70,20 +87,28 @@
     std::span<const std::span<const std::byte>> pieces) {
   std::vector<std::byte> all;
   for (const auto& p : pieces) all.insert(all.end(), p.begin(), p.end());
-  // Joined first, so a gathered write takes one number and fails or succeeds whole.
+  // Joined first, so a gathered write takes one number and fails or succeeds whole. One that
+  // writeAll refuses, after a cut or shutdownSend, is refused whole too and takes no number.
   co_return co_await writeAll(all);
 }
 
 net::awaitable<std::error_code> ScriptedConn::shutdownSend() {
   if (cut_) co_return net::Errc::timeout;
+  // From here on writeAll refuses. Only the sending side ends: reads do not look at this flag, as a
+  // half-closed socket still receives.
   sendShut_ = true;
   co_return std::error_code{};
 }
 
 std::vector<std::byte> ScriptedConn::written() const {
   std::vector<std::byte> all;
-  for (const auto& w : writes_)
-    if (!(failWriteAt && &w == &writes_[*failWriteAt])) all.insert(all.end(), w.begin(), w.end());
+  for (std::size_t i = 0; i < writes_.size(); ++i) {
+    // Compared by number, never looked up: failWriteAt may lie past the end of the list, when the
+    // writes stopped or were refused before reaching it.
+    if (failWriteAt == i) continue;
+    const auto& w = writes_[i];
+    all.insert(all.end(), w.begin(), w.end());
+  }
   return all;
 }
 
